Creating a BSTR from a text that is too long for one does not fail reliably. `BstrFromWide` and `BstrFromAnsi` can return a silently shortened text once the length no longer fits in 32 bits, and `SysAllocString` never finishes counting such a text. `BstrFromAnsi` can also throw when memory runs out, although `SysAllocStringLen` reports a failed allocation with a null result. These three calls should return null when the text is too long for a BSTR, and `BstrFromAnsi` should return null when memory runs out. Texts that fit must convert exactly as today.

A BSTR has a fixed maximum length, and `SysAllocStringLen` already enforces it: more than `0x7FFFFFFFu / 2` units, that is 0x3FFFFFFF, gives null. The trouble is that this check receives a `uint32_t`, while two of the functions that lead to it start from a `size_t`. `BstrFromWide` casts `wide.size()` to `uint32_t` in the call itself, so the check judges the narrowed number and not the real length.

On a platform with a 64-bit `size_t`, a view of 0x100000003 units shows the effect. The cast keeps the low 32 bits, which are 3, so the limit check passes and the caller gets a valid BSTR holding the first three units. A view of exactly 0x100000000 units becomes an empty text. A view of 0x40000000 units is refused correctly, because that number survives the cast. So moderately oversized texts fail as they should, and even longer ones appear to succeed with the wrong content. With the size compared before the cast, all three give null.

`SysAllocString` has the same weakness in its counter. `n` is a `uint32_t`, so if the first NUL lies at index 0x100000000 or beyond, `n` wraps to 0 and the loop reads the same units again without ever reaching that NUL. A wider counter would end the loop, but it would still walk the whole text only to refuse it. I prefer to stop as soon as the answer is known: the loop continues while `n <= kMaxUnits`, so it ends at 0x40000000 at the latest. That value still fits in 32 bits and is one more than the limit, so `SysAllocStringLen` returns null for it. A text of exactly 0x3FFFFFFF units stops at its own NUL and passes the check as before.

`BstrFromAnsi` inherits the narrowing because it ends in `BstrFromWide`, and it adds a second problem. It first builds a complete `std::u16string` through `AnsiToWide`, and that allocation reports failure by throwing. The BSTR allocation behind it reports failure with null, so one function has two ways to fail, depending on which buffer cannot be had. The type library code assigns the result directly to an output parameter, and an exception is probably not something its clients expect from such a call.

I could catch the exception inside `BstrFromAnsi`, but that would keep a temporary buffer as large as the text itself. It is simpler to allocate the BSTR first, by passing a null source to `SysAllocStringLen`, and to convert the bytes directly into it. Only one allocation remains, and its failure is already a null pointer. The conversion loop moves into `WidenBytes`, which `AnsiToWide` uses as well, so the two functions cannot drift apart in how they map bytes. `AnsiToWide` returns a standard string and can still throw, which is normal for that type.

The limit is now needed in several functions, so I name it once, as `kMaxBytes` and `kMaxUnits`, with the same values as the present literals. `SysAllocStringLen` and `SysAllocStringByteLen` therefore accept and refuse exactly the lengths they do today. The size checks in `BstrFromWide` and `BstrFromAnsi` have to come before their casts, because afterwards the lost high bits cannot be recovered.

For ordinary input nothing changes. The two bytes 0x80 and 0x41 still become U+20AC and U+0041, in a BSTR of two units. An empty ANSI text still gives an allocated empty BSTR rather than null. Callers should know that a null BSTR also reads as the empty text, so anyone who must tell failure from emptiness has to test the pointer.

A test should pin down those small cases for `BstrFromAnsi`, including an embedded NUL byte, and compare its units with the result of `AnsiToWide` for all 256 byte values. The refusals are harder to cover, since 0x100000003 real units take more than 8 GiB. Such a test probably belongs behind a condition on the available memory, with lengths just above the unit limit and just above 32 bits.

@@ -33,6 +33,16 @@
   return '?';
 }
 
+// Converts every byte of ansi; units has room for as many characters.
+void WidenBytes(std::string_view ansi, char16_t *units) {
+  for (size_t i = 0; i < ansi.size(); ++i) units[i] = ByteToChar(static_cast<unsigned char>(ansi[i]));
+}
+
+// The longest text, in bytes and in units. A length held in a size_t is
+// compared with these before it is narrowed to the 32 bits of the header.
+constexpr uint32_t kMaxBytes = 0x7FFFFFFFu;
+constexpr uint32_t kMaxUnits = kMaxBytes / 2;
+
 uint32_t *Header(BSTR text) { return reinterpret_cast<uint32_t *>(text) - 1; }
 
 // Room for the length, byteCount bytes and a NUL unit (two NUL bytes after
@@ -50,19 +60,22 @@
 BSTR SysAllocString(const OLECHAR *text) {
   if (text == nullptr) return nullptr;
   uint32_t n = 0;
-  while (text[n] != 0) ++n;
+  // Counting ends one unit past the limit: SysAllocStringLen refuses that
+  // length, and n cannot wrap around.
+  while (n <= kMaxUnits && text[n] != 0) ++n;
   return SysAllocStringLen(text, n);
 }
 
+// Null when n is more than a text can hold or memory runs out.
 BSTR SysAllocStringLen(const OLECHAR *text, uint32_t n) {
-  if (n > 0x7FFFFFFFu / 2) return nullptr;
+  if (n > kMaxUnits) return nullptr;
   BSTR b = Allocate(n * 2);
   if (b != nullptr && text != nullptr) std::memcpy(b, text, static_cast<size_t>(n) * 2);
   return b;
 }
 
 BSTR SysAllocStringByteLen(const char *bytes, uint32_t n) {
-  if (n > 0x7FFFFFFFu) return nullptr;
+  if (n > kMaxBytes) return nullptr;
   BSTR b = Allocate(n);
   if (b != nullptr && bytes != nullptr) std::memcpy(b, bytes, n);
   return b;
@@ -79,12 +92,13 @@
 std::u16string_view BstrView(BSTR text) { return {text, SysStringLen(text)}; }
 
 BSTR BstrFromWide(std::u16string_view wide) {
+  if (wide.size() > kMaxUnits) return nullptr;
   return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
   std::u16string wide(ansi.size(), u'\0');
-  for (size_t i = 0; i < ansi.size(); ++i) wide[i] = ByteToChar(static_cast<unsigned char>(ansi[i]));
+  WidenBytes(ansi, wide.data());
   return wide;
 }
 
@@ -101,7 +115,14 @@
   return ansi;
 }
 
-BSTR BstrFromAnsi(std::string_view ansi) { return BstrFromWide(AnsiToWide(ansi)); }
+// Converts straight into the new text: without a std::u16string in between,
+// running out of memory gives null and does not throw.
+BSTR BstrFromAnsi(std::string_view ansi) {
+  if (ansi.size() > kMaxUnits) return nullptr;
+  BSTR b = SysAllocStringLen(nullptr, static_cast<uint32_t>(ansi.size()));
+  if (b != nullptr) WidenBytes(ansi, b);
+  return b;
+}
 
 std::string AnsiFromBstr(BSTR text) { return WideToAnsi(BstrView(text)); }
 
